When someone works on how the till handles one particular fault, such as a refusal or a time-out after the commit, the at-most-once test for payments on account gives no way to ask for that fault. Each seed draws its own, so a run exercises the wanted one only now and then. Let whoever runs the test set VALTORA_DEBTOR_PAYMENT_FAULT to a fault's name, as failing seeds print it, so that every seed of the run meets that fault. A name that no seed can draw should fail the test and list the valid names. The replay hint must name the fault too. Without the variable, runs stay as they are.

Today the fault of a seed comes from one place: the first draw in runSeed, static_cast<Fault>(draw(faultCount)). The variables described in the header comment choose which seeds run and how many, but none of them has a say in what a seed does. faultCount is the value of Fault::refreshFails plus one, which makes nine possible faults counting none. A run of 40 seeds therefore meets any given fault between four and five times on average. Somebody who changes the handling of refusals has to raise the seed count and sit through all the other faults, or hunt for seeds that happen to draw the right one.

I want a further variable beside the existing ones, VALTORA_DEBTOR_PAYMENT_FAULT, holding the name of a fault. The natural vocabulary is nameOf, because that is what a failing seed already prints, so a name can be copied straight from a failure. The alternative is to accept the enum's number, but a number means nothing to the reader and shifts silently if MoneyFault gains a value in the middle. I build the list of names from nameOf over the same range that the draw uses. The option therefore cannot reach a fault that this test never draws, such as connectionClosed, which stands after refreshFails in the enum.

The delicate point is the random sequence. If a requested fault simply replaced the call to draw, the next draw, which decides twiceAtOnce, would receive the number that used to pick the fault, and everything after it would shift by one. The seed would then describe a different payment with the option than without it. So I keep the draw and let the requested fault override its result. The rest of the scenario, up to where the fault itself is scripted, stays that of the seed, and the same seed can be compared under several faults.

Seed 1 shows the effect. The first number of std::mt19937 for that seed is 1791095845, which leaves 4 modulo 9, so the present code picks timeOutAfterCommit. The second number, 4282876139, is odd, so twiceAtOnce is true. With the variable set to the name nameOf gives for refusal, the fault becomes refusal while the second number is still the one that decides twiceAtOnce, so the payment is still handed in twice at once. With the variable unset, value_or returns the drawn fault and seed 1 does exactly what it does today.

A misspelt name must not fall back to the random draw, because the run would pass and its author would believe the fault had been covered. I check the name in the test function with QVERIFY2 before any seed runs, and the message quotes the rejected text and lists the valid names. Throwing from a helper would also stop the run, but the rest of this function reports through QVERIFY2, and that gives a readable failure. An empty value counts as unset, which suits scripts that always export the variable.

The replay hint has to change as well. It currently gives only VALTORA_DEBTOR_PAYMENT_SEED, and for a run with a requested fault that would be misleading: replaying the seed alone would bring back the fault it draws. I add the second assignment to the hint only when a fault was requested, with the name in single quotes in case a name contains a space. The opening line with the number of seeds also says which fault they all share, so a saved log shows that the run was a narrowed one.

I pass the choice to runSeed as a std::optional parameter instead of reading the environment inside it. The name is then resolved once for the whole run, and runSeed still depends only on its arguments and the shared flow. The checks on the answers and on the ERP's rows need no special case, since each requested fault is one that a seed can already draw.

This file is itself a test, so the existing seeds guard the default path. What is worth trying by hand is one run per fault name, one run with an unknown name, which should fail with the list, and one seed replayed with and without the variable to confirm that the "twice at once" part of its description does not change.

@@ -10,7 +10,9 @@
 // All seeds share one erp-sim and one terminal, as a till's payments do. A failing seed is printed;
 // VALTORA_DEBTOR_PAYMENT_SEED=<n> replays just that seed, VALTORA_DEBTOR_PAYMENT_SEEDS=<count>
 // changes how many run (200 in CI, 40 elsewhere), and VALTORA_DEBTOR_PAYMENT_SHARD=k/n takes every
-// n-th seed (ctest runs the shards side by side).
+// n-th seed (ctest runs the shards side by side). VALTORA_DEBTOR_PAYMENT_FAULT=<name> gives every
+// seed that fault in place of the one it draws, by the name a failing seed is printed with; what
+// else the seed draws stays the same.
 
 #include "debtor_payment_flow.h"
 
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace valtora;
@@ -39,6 +42,18 @@
 // A run draws any of the faults up to a failing refresh, on the wire and beside it.
 using Fault = MoneyFault;
 constexpr int faultCount = static_cast<int>(Fault::refreshFails) + 1;
+
+// Names the one fault every seed of the run gets; unset or empty, each seed draws its own.
+constexpr const char* faultVariable = "VALTORA_DEBTOR_PAYMENT_FAULT";
+
+// The names of the faults a run draws, each at its fault's value.
+QStringList faultNames()
+{
+    QStringList names;
+    for (int value = 0; value < faultCount; ++value)
+        names.append(QString::fromLatin1(nameOf(static_cast<Fault>(value))));
+    return names;
+}
 
 // "complete", "saved", "posted", or the failure's kind.
 QCoro::Task<QString> answerTask(QCoro::Task<DebtorPaymentOutcome> task)
@@ -111,11 +126,14 @@
             .arg(localBalance);
     }
 
-    QString runSeed(quint32 seed)
+    // Runs the seed with the fault it draws, or with `only` when that is given.
+    QString runSeed(quint32 seed, std::optional<Fault> only)
     {
         std::mt19937 random(seed);
         const auto draw = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-        const Fault fault = static_cast<Fault>(draw(faultCount));
+        // Drawn even when another fault is asked for, so that the draws after it stay the seed's own.
+        const Fault drawn = static_cast<Fault>(draw(faultCount));
+        const Fault fault = only.value_or(drawn);
         const bool twiceAtOnce = draw(2) == 1;
         DebtorPaymentCommand command = flow_->command();
         command.transactionUuid = QStringLiteral("00000000-0000-4000-8000-%1").arg(seed, 12, 10, QLatin1Char('0'));
@@ -199,11 +217,26 @@
     {
         const std::vector<quint32> seeds =
             seedsFromEnvironment("VALTORA_DEBTOR_PAYMENT", qEnvironmentVariableIsSet("CI") ? 200 : 40);
-        qInfo("%zu seeds", seeds.size());
+        const QString wanted = qEnvironmentVariable(faultVariable);
+        std::optional<Fault> only;
+        QString replayFault;
+        if (!wanted.isEmpty()) {
+            const QStringList names = faultNames();
+            const auto value = names.indexOf(wanted);
+            QVERIFY2(value >= 0, qPrintable(QStringLiteral("%1 is \"%2\", which no seed draws; the faults are: %3")
+                                                .arg(QLatin1String(faultVariable), wanted,
+                                                     names.join(QStringLiteral(", ")))));
+            only = static_cast<Fault>(value);
+            replayFault = QStringLiteral(" %1='%2'").arg(QLatin1String(faultVariable), wanted);
+        }
+        qInfo("%zu seeds%s", seeds.size(),
+              qPrintable(only ? QStringLiteral(", all with %1").arg(wanted) : QString()));
         for (const quint32 seed : seeds) {
-            const QString problem = runSeed(seed);
+            const QString problem = runSeed(seed, only);
             QVERIFY2(problem.isEmpty(),
-                     qPrintable(problem + QStringLiteral(" (replay with VALTORA_DEBTOR_PAYMENT_SEED=%1)").arg(seed)));
+                     qPrintable(problem + QStringLiteral(" (replay with VALTORA_DEBTOR_PAYMENT_SEED=%1%2)")
+                                              .arg(seed)
+                                              .arg(replayFault)));
         }
     }
 };
